The reference round engine is harder to check than a reference should be. What a round knows about its text is spread over loose locals that get repacked for every join candidate, and the width budget is worked out in more than one spot. The file also defines its own tell_tree beside the shared one with the same parameters, so an unqualified call has two equally good matches. Please gather each round's knowledge of its text, and the join decision, in one place, and rely on the shared tree telling. Compacted output and round statistics must stay exactly as they are.

This code is the yardstick for the one-tree engine: the tests, the fuzz target and the benchmark compare the output of compact_in_rounds with the other result for equality. A yardstick has to be easy to read and believe, because when the two sides disagree, somebody has to decide which one is wrong. So I want the structure to improve without a single output byte moving.

Today round_edits owns the frames, the pending joins, the literal ranges, the line feed positions, the landmarks and the skip attributes as separate locals, and its two lambdas capture all of them. Some of these belong to the walk, such as the frames. The others are facts about the text, and nothing in the code marks that difference.

The cost shows when a node is left. For every kind with a member limit, the leave lambda builds a Context from six values, passes it to join_candidate with four more arguments, and then calls node_range a second time to wrap the returned string in a SourceEdit. Only joins_before really differs from one candidate to the next. The literals grow during the walk, but they are always the same vector.

Inside join_candidate the remaining width, max_width minus *around, is written twice: once as the limit for join_lines and once for the check in columns. Those two must agree, so they should be one named value.

The other problem is tell_tree. The file defines it with the parameters TSTree&, std::string_view and const std::vector<SourceEdit>&, and compact/syntax_tree.h declares tersify::compact::tell_tree with the same list. SourceEdit lives in tersify::compact, so argument-dependent lookup on the vector brings the shared function into any unqualified call. The local one does not hide it, and overload resolution has no reason to prefer either.

Qualifying the call or renaming the local function would settle the ambiguity, but it would keep two copies of the same row and column bookkeeping. The shared declaration documents the same contract: sorted joins without overlaps, no line feed in a replacement, one scan of the text, and application from the last to the first. I therefore drop the local copy. The reference becomes slightly less independent, but the shared header also supplies the parsing functions and the walk, so a private copy of this one step protects little.

For the rest I introduce a class, RoundText, that holds the text, both limits and what is found in the text. It takes in literal ranges, hands out skip marks, says whether a node is worth descending into, and decides a join. The frames and the list of joins stay in round_edits, because they follow the walk rather than the text. I considered moving the whole walk into the class as well, but then both lambdas would turn into member functions and the bottom-up logic would be rewritten for little gain.

The join member returns a complete SourceEdit instead of a bare string. The range it measures is then the range it replaces, and leave no longer works it out again. The structural rules keep their order: member limit, match arm block, line span, named child count, then the blocking facts. Because the first rule already rejects kinds with limit 0, the separate guard in leave becomes redundant, and the parent kind and the span can be prepared for every node at trivial cost.

Take the text "fn f() {", a line with four spaces and "x", and a closing "}". The block covers bytes 7 to 16. With a width of 100, 7 columns stand before it and none after it, so the budget is 93, and the joined text "{ x }" is 5 bytes long. If member_limit admits the one child, the present code produces a replacement of [7, 16) by "{ x }", and so does the new code. With a width of 11 the budget is 4, and both give nothing because 5 bytes do not fit.

For that same join, the local tell_tree reports a start at row 0 column 7, an old end at row 2 column 1, and a new end at byte 12, row 0 column 12. By its documented contract the shared function should report the same points. I still want to check its definition against this example, since only the declaration states the contract.

Tabs need care because the budget is used in two units. Suppose a block starts at column 7, nothing follows it, the width is 16, the tab width is 4, and the joined text is a brace, a space, a string holding "a", a tab and "b", a space and a brace. That is 9 bytes, which fits the budget of 9, but 12 columns, which does not. Now both versions refuse it through the second measurement. In the new code an empty result from join_lines returns first, so columns only ever sees a real string.

Lifetimes and order matter too. RoundText keeps a string_view, so the text has to outlive it, which holds because the object is local to round_edits and the text is its argument. joins_before is a span into the vector of joins, and join only reads it and returns an owned replacement, so erasing the subtree's entries and appending the new one afterwards is safe. The joins come out ascending and apart, which the shared tell_tree requires, and I state that above round_edits now that the local comment saying so goes away.

Entering a node keeps its sequence as well. The literal is noted first, then the skip marks are taken while the parent's frame is still on top, and then the node's own frame is pushed. skip_marks takes the parent frame by non-const reference because a skip attribute marks its parent. A skipped node still gets a frame and is still not descended into, so leave has something to pop.

No header has to change, since everything new sits in the unnamed namespace. The existing equality comparisons pin down the results. A sharper test would use the width 11 and width 12 cases of the small function above, where the join first fails and then just fits, together with the tab case at width 16. It should also check the rounds and parses counts, because a mistake in telling the tree could show up there.

@@ -46,78 +46,101 @@
   SkipMarks skip;
 };
 
-struct Context {
-  std::string_view text;
-  LineFeeds line_feeds;
-  std::size_t max_width;
-  std::size_t tab_width;
-  std::span<const ByteRange> literals;
-  // The edits decided before the current node's subtree, so the width around it reflects joins
-  // already made earlier in the same round.
-  std::span<const SourceEdit> joins_before;
+// One round's text with its limits and what is found in it. The frames and the edits stay with the
+// walk. The text must outlive this.
+class RoundText {
+ public:
+  RoundText(std::string_view text, std::size_t max_width, std::size_t tab_width);
+
+  // Notes a literal or a macro's token tree. Nodes are entered in start order, so keeping only
+  // ranges that begin after the last one's end leaves the outermost ones, sorted and apart.
+  void note_literal(ByteRange range) {
+    if (literals_.empty() || range.start >= literals_.back().end) literals_.push_back(range);
+  }
+
+  // The marks of `node`, entered as a child of the node that `parent` stands for.
+  SkipMarks skip_marks(TSNode node, KindInfo info, Frame& parent) const {
+    return skips_.enter(node, info, parent.kind, parent.skip);
+  }
+
+  // Whether a join could change something within `node`: it spans lines, holds a landmark or may
+  // hold a skip attribute.
+  bool worth_descending(TSNode node) const {
+    ByteRange range{ts_node_start_byte(node), ts_node_end_byte(node)};
+    return spans_lines(node) || comment_or_comma_brace_.any_within(range) || skips_.may_hold(range);
+  }
+
+  // The edit that puts the node on one line. Gives none when the kind has no member limit, the node
+  // is a match arm's block, it already sits on one line, it has more named children than the limit,
+  // it holds a blocking fact, or it would not fit in the width left beside it. `joins_before` are
+  // the edits decided before the node's subtree, so that width reflects joins already made earlier
+  // in the same round.
+  std::optional<SourceEdit> join(TSNode node, const Frame& frame, Kind parent_kind,
+                                 std::span<const SourceEdit> joins_before) const;
+
+ private:
+  std::string_view text_;
+  std::size_t max_width_;
+  std::size_t tab_width_;
+  LineFeeds line_feeds_;
+  SkipAttributes skips_;
+  Landmarks comment_or_comma_brace_;
+  std::vector<ByteRange> literals_;
 };
 
-// Returns the node joined onto one line. Gives none when the kind has no member limit, the node is
-// a match arm's block, it already sits on one line, it has more named children than the limit, it
-// holds a blocking fact, or it would not fit in the width left beside it.
-std::optional<std::string> join_candidate(const Context& context, TSNode node, Kind kind, Kind parent_kind,
-                                          const Facts& facts) {
+std::optional<SourceEdit> RoundText::join(TSNode node, const Frame& frame, Kind parent_kind,
+                                          std::span<const SourceEdit> joins_before) const {
+  Kind kind = frame.kind;
+  const Facts& facts = frame.facts;
   std::size_t limit = member_limit(kind);
   if (limit == 0) return std::nullopt;
   if (kind == Kind::block && parent_kind == Kind::match_arm) return std::nullopt;
   if (!spans_lines(node)) return std::nullopt;
   if (ts_node_named_child_count(node) > limit) return std::nullopt;
   if (facts.comment_or_multiline_token || facts.multiline_block_below || facts.skipped_within) return std::nullopt;
-  ByteRange range = node_range(context.text, node);
-  std::optional<std::size_t> around = surrounding_width(context.text, context.line_feeds, range, context.max_width,
-                                                        context.tab_width, context.joins_before);
+  ByteRange range = node_range(text_, node);
+  std::optional<std::size_t> around =
+      surrounding_width(text_, line_feeds_, range, max_width_, tab_width_, joins_before);
   if (!around) return std::nullopt;
   // Skips literals that end at or before the node's start; the list is sorted and its ranges are
   // apart, so the rest begins with the first literal that can touch the node.
-  auto first_literal = std::lower_bound(context.literals.begin(), context.literals.end(), range.start,
+  auto first_literal = std::lower_bound(literals_.begin(), literals_.end(), range.start,
                                         [](const ByteRange& literal, std::size_t at) { return literal.end <= at; });
-  std::span<const ByteRange> literals(first_literal, context.literals.end());
-  auto joined = join_lines(context.text, range, literals, context.max_width - *around);
+  std::span<const ByteRange> literals(first_literal, literals_.end());
+  std::size_t room = max_width_ - *around;
+  auto joined = join_lines(text_, range, literals, room);
+  if (!joined) return std::nullopt;
   // When tabs are wider than one column, the joined text is measured again in columns against the
   // same budget.
-  if (joined && context.tab_width != 1 && columns(*joined, context.tab_width) > context.max_width - *around) {
-    return std::nullopt;
-  }
-  return joined;
-}
-
+  if (tab_width_ != 1 && columns(*joined, tab_width_) > room) return std::nullopt;
+  return SourceEdit{range.start, range.end, std::move(*joined)};
+}
+
+RoundText::RoundText(std::string_view text, std::size_t max_width, std::size_t tab_width)
+    : text_(text), max_width_(max_width), tab_width_(tab_width), line_feeds_(text), skips_(text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    char c = text[at];
+    if ((c == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) ||
+        (c == ',' && at + 2 < text.size() && text[at + 1] == ' ' && text[at + 2] == '}')) {
+      comment_or_comma_brace_.add(at);
+    }
+  }
+}
+
+// Walks the round's tree once and gives the joins decided, ascending and apart.
 std::vector<SourceEdit> round_edits(std::string_view text, const TSTree& tree, std::size_t max_width,
                                     std::size_t tab_width) {
   std::vector<Frame> frames;
   std::vector<SourceEdit> edits;
-  std::vector<ByteRange> literals;
-  LineFeeds line_feeds(text);
-  Landmarks comment_or_comma_brace;
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    char c = text[at];
-    if ((c == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) ||
-        (c == ',' && at + 2 < text.size() && text[at + 1] == ' ' && text[at + 2] == '}')) {
-      comment_or_comma_brace.add(at);
-    }
-  }
-  SkipAttributes skips(text);
+  RoundText round(text, max_width, tab_width);
 
   auto enter = [&](TSNode node) {
     KindInfo info = kind_info(node);
-    if (info.kind == Kind::literal || info.kind == Kind::token_tree) {
-      ByteRange range = node_range(text, node);
-      // Nodes are entered in start order, so keeping only literals that begin after the last one's
-      // end leaves the outermost ranges, sorted and apart.
-      if (literals.empty() || range.start >= literals.back().end) literals.push_back(range);
-    }
-    SkipMarks skip = frames.empty() ? SkipMarks{} : skips.enter(node, info, frames.back().kind, frames.back().skip);
+    if (info.kind == Kind::literal || info.kind == Kind::token_tree) round.note_literal(node_range(text, node));
+    SkipMarks skip = frames.empty() ? SkipMarks{} : round.skip_marks(node, info, frames.back());
     frames.push_back({info.kind, {info.is_comment, false, false}, edits.size(), skip});
-    if (skip.skipped) return false;
-    ByteRange range{ts_node_start_byte(node), ts_node_end_byte(node)};
-    // Descends only where a join could change something: into nodes that span lines, hold a
-    // landmark or may hold a skip attribute. A skipped node gets a frame but is not descended
-    // into.
-    return spans_lines(node) || comment_or_comma_brace.any_within(range) || skips.may_hold(range);
+    // A skipped node gets a frame but is not descended into.
+    return !skip.skipped && round.worth_descending(node);
   };
   auto leave = [&](TSNode node, bool is_leaf) {
     Frame frame = frames.back();
@@ -129,17 +152,12 @@
       // joins.
       edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(frame.first_edit), edits.end());
     }
-    if (member_limit(frame.kind) > 0) {
-      Kind parent_kind = frames.empty() ? Kind::other : frames.back().kind;
-      Context context{text, line_feeds, max_width, tab_width, literals,
-                      std::span<const SourceEdit>(edits.data(), frame.first_edit)};
-      std::optional<std::string> joined = join_candidate(context, node, frame.kind, parent_kind, frame.facts);
-      if (joined) {
-        // The join covers the whole node, so it replaces the edits its subtree made.
-        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(frame.first_edit), edits.end());
-        ByteRange range = node_range(text, node);
-        edits.push_back({range.start, range.end, std::move(*joined)});
-      }
+    Kind parent_kind = frames.empty() ? Kind::other : frames.back().kind;
+    std::span<const SourceEdit> joins_before(edits.data(), frame.first_edit);
+    if (std::optional<SourceEdit> join = round.join(node, frame, parent_kind, joins_before)) {
+      // The join covers the whole node, so it replaces the edits its subtree made.
+      edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(frame.first_edit), edits.end());
+      edits.push_back(std::move(*join));
     }
     if (!frames.empty()) {
       Facts& parent = frames.back().facts;
@@ -153,36 +171,6 @@
   };
   walk_tree(root_node(tree), enter, leave);
   return edits;
-}
-
-// Tells the old tree where each edit lands so the reparse can reuse what is unchanged. The edits
-// must be ascending and apart, because point_at only scans forward.
-void tell_tree(TSTree& tree, std::string_view text, const std::vector<SourceEdit>& edits) {
-  std::vector<TSInputEdit> told;
-  std::uint32_t row = 0;
-  std::size_t line_start = 0;
-  std::size_t scanned = 0;
-  auto point_at = [&](std::size_t offset) {
-    for (; scanned < offset; ++scanned) {
-      if (text[scanned] == '\n') {
-        ++row;
-        line_start = scanned + 1;
-      }
-    }
-    return TSPoint{row, static_cast<std::uint32_t>(offset - line_start)};
-  };
-  for (const auto& edit : edits) {
-    TSPoint start = point_at(edit.start);
-    TSPoint old_end = point_at(edit.end);
-    auto new_end_byte = static_cast<std::uint32_t>(edit.start + edit.replacement.size());
-    // The new end stays on the start's row, which treats each replacement as a single line.
-    TSPoint new_end{start.row, start.column + static_cast<std::uint32_t>(edit.replacement.size())};
-    told.push_back({static_cast<std::uint32_t>(edit.start), static_cast<std::uint32_t>(edit.end), new_end_byte, start,
-                    old_end, new_end});
-  }
-  // Applied last to first, so an earlier edit never shifts the old-text positions of the one being
-  // applied.
-  for (auto it = told.rbegin(); it != told.rend(); ++it) ts_tree_edit(&tree, &*it);
 }
 
 }  // namespace
